The end of a quotation PDF can lose text without any sign. Terms beyond nine lines and bank details beyond six are dropped, and when the content ends low on a page the signature can run off the bottom edge. Print both texts in full, over further pages if needed. Keep the signature on the page, at least 26 points above the edge, even if the closing block then moves to the next page. Pages left before the totals or the closing block should also say "continued...", because a customer must be able to tell that more follows.

I start with what the closing block does now. `footer()` puts `y_` at the larger of `y_ + 14` and `H_ - 190`, opens a new page only when `y_` is greater than `H_ - 90`, and then calls `side_block` twice. The terms get a limit of 9 lines and the bank details a limit of 6. `side_block` wraps the text, draws lines while `k < max_lines`, and returns the last baseline. Whatever `minipdf::wrap` produced beyond the limit is never drawn.

That is a silent loss in a document that a customer is asked to accept. Twelve lines of terms print as nine, and nothing in the PDF shows that three are absent. The comment in `side_block` gives the motive: the limit keeps the signature at a bounded distance below. That is a layout convenience, and it should not decide which conditions the customer gets to read.

The limit does not even deliver that bound in every position. The page check compares `y_` with `H_ - 90` and ignores how many lines follow. From the heading, the signature needs 11 for each line, then 34, then 30. With no lines that is 64, so 90 leaves 26 to spare. With three lines it is 97, which is already more than 90. The nine-line arithmetic in the existing comment holds only when the block starts at `H_ - 190`, not when the content has pushed it lower.

A concrete case shows this. The A4 height is 841.89, so `H_ - 90` is 751.89. Suppose the content ends at 735 and the terms wrap to three lines, with bank details no longer than that. `y_` becomes 749, which passes the check. The last line of terms is at 782, "For ..." at 816 and "Authorised signatory" at 846, which is below the page edge. The default terms are three lines, so this needs no unusual settings.

The cause is the same in both faults: the position is chosen before the height is known. I therefore wrap both texts first, take the larger line count as `rows`, and derive the height from it. `foot_height(rows)` is 11 per line plus 34, 30 and a margin of 26. For zero lines it gives exactly 90, so a quotation with neither text breaks where it breaks today.

For placement I keep 190 as the usual distance from the bottom and replace it only when the block needs more: `H_ - std::max(190.0, foot_height(rows))`. Nine lines need 189, so up to nine lines the block stays at `H_ - 190` when the content ends high. From ten lines on it starts higher, which uses free space above it before it asks for another page.

Take twelve lines of terms, three lines of bank details and content that ends at 400. Today the heading is at 651.89, the ninth line at 750.89, and the other three lines are gone. With the new placement `foot_height(12)` is 222, so the heading goes to 619.89, the twelfth line to 751.89, and the signatory line to 815.89, which is 26 above the edge. In the earlier case `foot_height(3)` is 123, the block may start no lower than 718.89, and 749 is past that, so the whole block moves to a new page.

Raising the limits from 9 and 6 to larger numbers would only move the point where text disappears, and it would push the signature off the page more often. Shrinking the font would make long terms hard to read and still have an end. Letting the lines flow the way `note()` does is the approach the code already uses for long text, so I follow it, with the difference that two columns have to break together.

A block can be taller than a whole page. After the move to a fresh page, a loop tests whether the remaining lines and the signature fit. If they do not, it fills the page down to `H_ - 40`, the same stop that `note()` uses, and goes on with the rest on the next page. A column that still has lines gets its heading again with " (continued)", while a column that has finished draws nothing. I hold back at least one line, so that the signature does not stand on a page without any of the text it belongs to.

The loop has to end, and it must not misfire on rounding. Each pass tests the fit once, from the position `header()` has just given, and does not compare a baseline built up by repeated addition of 11. The first check uses the same expression, `H_ - foot_height(rows)`, for placing and for testing, so a block placed exactly at its limit does not break by accident. Assuming the header ends a little over 100 points down, which is probably so, a single remaining line always fits, and `rows - 1` is evaluated only when there are lines left.

The page mark belongs to the same need. `item_row` and `note()` go through `continued()`, but `totals()` and `footer()` call `doc_.new_page()` directly, so the page they leave looks like the last one. As the closing block will now move more often, that gap would matter more. I let `continued()` draw the header and set `y_` as well, and send every break through it. `item_row` then only adds the column headings with `thead(y_)`, and `note()` needs just the call. The comment in `draw()` about chaining `thead(header())` has to follow.

What changes for existing quotations should be clear. A block of at most nine lines of terms and six of bank details that fits with its margin is drawn in the same order and at the same positions: terms heading and lines, then bank heading and lines, then the signature. A few blocks that just fit today will move. For example, one line starting at 745 puts the signatory at 820, only 21.89 above the edge, and it now goes to the next page. I accept that, because a signature that close to the edge is likely to be clipped by a printer. A blank text still leaves out its heading.

The signature of `pdf` stays as it is, and its caller in `outputs.cpp` passes the company, the quotation and the state as before. `side_block` is private, so its new result type concerns only `footer()`. It now only prepares the text, and `side_lines` does the drawing. That separation is what makes the height known before anything is placed.

Tests should pin down four things through `pdf`. Twelve lines of terms and eight of bank details all appear. Three lines of terms under content that ends near 735 put the signature on a second page, with "continued..." on the first. Terms of about 150 short lines appear completely and in order, with the repeated heading on later pages and at least one line on the signature's page. A short quotation keeps its one page and has no "continued..." mark. Whether the saved content streams can be searched as plain text still has to be checked before I choose how to assert this.

@@ -27,6 +27,15 @@
     const char* title;
     double width;
     const char* align;
+};
+
+// One of the two texts at the end of the quotation, already wrapped to its column, so that its
+// height is known before it is placed. `lines` is empty for a blank text, which is drawn without
+// its heading.
+struct SideBlock {
+    double x;
+    const char* heading;
+    std::vector<std::string> lines;
 };
 
 // A stored colour is used only when it is "#" and six hexadecimal digits: any
@@ -81,8 +90,8 @@
     }
 
     std::string draw() {
-        // header() and thead() return the new position instead of setting y_, so that a page break
-        // can chain them as thead(header()).
+        // header() and thead() return the new position instead of setting y_. On a page break
+        // continued() stores the one from header(), and item_row() adds the column headings.
         y_ = header();
         party_box();
         y_ = thead(y_);
@@ -171,9 +180,9 @@
         const double h = 11.0 * static_cast<double>(cell.size()) + 10;
         if (y_ + h > H_ - 150) {
             continued();
-            // continued() has already closed the old page, so the header and the column headings
-            // are drawn on the new one and the row follows them.
-            y_ = thead(header());
+            // The new page has its header by now. The table goes on below it, so the column
+            // headings are repeated before the row.
+            y_ = thead(y_);
         }
         // Drawn before the texts, because in a PDF later drawing covers earlier drawing.
         if (i % 2 == 0) doc_.rect(M_, y_, W_ - 2 * M_, h, "#fafbfc");
@@ -194,21 +203,20 @@
         doc_.line(M_, y_, W_ - M_, y_, kRule, 0.5);
     }
 
-    // Marks the current page and starts a new one, but neither draws the header nor moves y_. The
-    // caller has to do both before it draws again.
+    // Marks the current page, starts a new one with the page header and sets y_ below that header.
+    // Every page break goes through here, so a page that another one follows always says so. What
+    // else the new page needs, such as the column headings, is left to the caller.
     void continued() {
         doc_.text(W_ - M_, H_ - 30, "continued...", 8, false, kMute, "right");
         doc_.new_page();
+        y_ = header();
     }
 
     // ---- totals and texts ---------------------------------------------------------------------------
     void totals() {
         // Keeps the block on one page. It has at most four rows, so it takes 10 + 4 x 15 + 10 + 40
         // = 120, within the 140 asked for.
-        if (y_ + 140 > H_ - 40) {
-            doc_.new_page();
-            y_ = header();
-        }
+        if (y_ + 140 > H_ - 40) continued();
         y_ += 10;
         const double tx = W_ - M_ - 200, vx = W_ - M_ - 6;
         std::vector<std::pair<const char*, double>> rows = {{"Taxable value", fig_.subtotal}};
@@ -253,10 +261,7 @@
         for (const auto& line : minipdf::wrap(text, W_ - 2 * M_, 9)) {
             // Tested for each line, so a break can fall anywhere in the note. Stopping at 40 from
             // the bottom leaves room for the "continued..." text at 30.
-            if (y_ > H_ - 40) {
-                continued();
-                y_ = header();
-            }
+            if (y_ > H_ - 40) continued();
             doc_.text(M_, y_, line, 9, false, kInk);
             y_ += 12;
         }
@@ -264,42 +269,68 @@
 
     // ---- terms, bank details and signature -------------------------------------------------------
     void footer() {
-        // When the content ends high on the page, the block is set at 190 from the bottom;
-        // otherwise it follows 14 below the content. From 190, nine lines of terms take 99, and
-        // the signature adds 34 + 30, which ends 27 above the page edge.
-        y_ = std::max(y_ + 14, H_ - 190);
-        if (y_ > H_ - 90) {
-            doc_.new_page();
-            y_ = header();
-        }
         // Two equal blocks with a gap of 20 between them, which is why the second starts at M_ +
         // half + 20.
         const double half = (W_ - 2 * M_) / 2 - 10;
-        const double by = side_block(M_, "Terms & conditions", util::python_text_if_truthy(s_["terms"]), 9, half);
-        const double sy = side_block(M_ + half + 20, "Bank details", util::python_text_if_truthy(s_["bank"]), 6, half);
+        const SideBlock terms = side_block(M_, "Terms & conditions", util::python_text_if_truthy(s_["terms"]), half);
+        const SideBlock bank = side_block(M_ + half + 20, "Bank details", util::python_text_if_truthy(s_["bank"]), half);
+        const std::size_t rows = std::max(terms.lines.size(), bank.lines.size());
+        // When the content ends high on the page, the blocks are set at 190 from the bottom, or
+        // higher when they need more than that (from ten lines on); otherwise they follow 14 below
+        // the content.
+        y_ = std::max(y_ + 14, H_ - std::max(190.0, foot_height(rows)));
+        // Blocks and signature are kept together: they move to a new page when they do not fit
+        // below the content.
+        if (y_ > H_ - foot_height(rows)) continued();
+        // Only blocks too long for a whole page are split. Each pass fills one page down to 40
+        // from the bottom, as note() does, but leaves at least one line, so that the signature
+        // does not stand alone on the last page.
+        std::size_t k = 0;
+        while (y_ > H_ - foot_height(rows - k)) {
+            const auto fit = static_cast<std::size_t>((H_ - 40 - y_) / 11);
+            const std::size_t end = std::min(rows - 1, k + fit);
+            side_lines(terms, k, end);
+            side_lines(bank, k, end);
+            k = end;
+            continued();
+        }
+        side_lines(terms, k, rows);
+        side_lines(bank, k, rows);
         // The signature goes below the longer of the two blocks.
-        y_ = std::max(by, sy) + 34;
+        y_ += 11.0 * static_cast<double>(rows - k) + 34;
         doc_.text(W_ - M_, y_, "For " + util::python_text_if_truthy(s_["firm_name"]), 9, true, kInk, "right");
         doc_.text(W_ - M_, y_ + 30, "Authorised signatory", 8.5, false, kMute, "right");
     }
 
-    // A heading and at most `max_lines` wrapped lines at x; the baseline of
-    // the last line drawn (the heading's when the text is blank).
-    double side_block(double x, const char* heading, const std::string& text, std::size_t max_lines, double w) {
+    // The distance from the headings to the page edge when `rows` lines stand below them: 11 for
+    // each line, 34 and 30 for the two lines of the signature, and a margin of 26.
+    static double foot_height(std::size_t rows) {
+        return 11.0 * static_cast<double>(rows) + 34 + 30 + 26;
+    }
+
+    // The text wrapped to the width `w`, to be drawn at x under its heading. Draws nothing itself:
+    // footer() needs the line counts of both blocks before it can place them.
+    static SideBlock side_block(double x, const char* heading, const std::string& text, double w) {
+        SideBlock b{x, heading, {}};
+        // wrap() gives a line even for an empty text, so a blank one is kept from it.
+        if (!util::trim(text).empty()) b.lines = minipdf::wrap(text, w, 8.5);
+        return b;
+    }
+
+    // The heading of `b` at y_ and below it the lines from `from` up to, but not including, `to`.
+    // A block without a line in that range draws nothing, the heading included.
+    void side_lines(const SideBlock& b, std::size_t from, std::size_t to) {
+        if (from >= b.lines.size()) return;
+        std::string heading = b.heading;
+        if (from > 0) heading += " (continued)";
+        doc_.text(b.x, y_, heading, 9, true, kInk);
         // Works on a copy of y_, so that both blocks start at the same height. footer() moves the
         // cursor afterwards.
         double y = y_;
-        // A blank text leaves out the heading too.
-        if (util::trim(text).empty()) return y;
-        doc_.text(x, y_, heading, 9, true, kInk);
-        const auto lines = minipdf::wrap(text, w, 8.5);
-        // Wrapped lines past the limit are not drawn, which keeps the signature at a bounded
-        // distance below.
-        for (std::size_t k = 0; k < lines.size() && k < max_lines; ++k) {
+        for (std::size_t k = from; k < to && k < b.lines.size(); ++k) {
             y += 11;
-            doc_.text(x, y, lines[k], 8.5, false, kMute);
-        }
-        return y;
+            doc_.text(b.x, y, b.lines[k], 8.5, false, kMute);
+        }
     }
 
     // The settings are a copy of the object's own, while q_ refers to the caller's quotation.
